Expression rewriting misnumbers anonymous parameters in a BETWEEN. In `? BETWEEN ? AND ?` the tested operand ends up as two different parameters, the lower bound takes the first number, and parameters that follow the BETWEEN are numbered too high. Values bound in the order of the question marks therefore reach the wrong operands.

A `?` written as an operand of BETWEEN or NOT BETWEEN should stay one parameter wherever the rewritten expression uses it. Numbers should follow the written order: tested operand, lower bound, upper bound. Expressions whose parameters already have numbers or names must be rewritten as they are today.

The BETWEEN branch of `rewrite_expr` turns one node into two comparisons. It deep-copies the tested operand into `lhs_copy`, then builds `start <= lhs_copy AND lhs <= end`, or `start > lhs_copy OR lhs > end` when the node is negated. The tested operand therefore stands in the tree twice, and nothing in that branch looks at the parameters inside it before the copy is made.

Anonymous parameters get their numbers in the `Expr::Variable` branch: a variable with empty text takes `next_parameter++`. The tree walk runs this action on a node before its children, so the two comparisons already exist when the walk reaches the variables below them. A `?` in the tested operand is by then two separate variables with empty text, and each one takes its own number. The order is wrong as well, because the first comparison puts `start` on its left, so the lower bound is numbered before the operand written ahead of it.

Take `? BETWEEN ? AND ?` with the counter at 1. The present lines give `?1 <= ?2 AND ?3 <= ?4` and leave the counter at 5, although the text has three question marks. If 5, 1 and 10 are bound in written order, the first comparison is `5 <= 1`, so the whole test is false, while 5 does lie between 1 and 10. With the numbers assigned before the copy, the result is `?2 <= ?1 AND ?1 <= ?3` and the counter stops at 4. The comparisons are then `1 <= 5` and `5 <= 10`, and the test is true.

The damage also spreads to the right of the BETWEEN. In `a = ? AND ? BETWEEN 1 AND 9 AND b = ?`, the tested operand uses up numbers 2 and 3, so the parameter compared with `b` becomes 4 instead of 3. The callers pass `next_parameter` by reference, and the upsert code uses it for both an assigned value and a WHERE clause, so a counter that runs ahead in one expression probably shifts the next one too. Statements that come through the translate entry have their parameters numbered already, which confines the fault to trees that still hold a bare `?`. Numbering those is exactly what the counter is for.

The remedy is to number the variables of the BETWEEN node while it is still a BETWEEN. At that point its operands stand in written order, and the tested operand exists once. `copy_expr` then copies a variable that already has its digits, so both places name the same parameter. When the walk later descends into the comparisons, it finds text that is not empty and leaves it alone. Whatever stands to the left of the BETWEEN has already been walked, so numbering the whole node at this moment does not overtake an earlier parameter.

I could instead build the comparisons as `lhs >= start AND lhs <= end`, which puts the tested operand first. That would fix the number of the lower bound only by accident, and the two copies would still get different numbers. It would also change the shape of the comparisons for every BETWEEN, and later stages may depend on which side the bound stands. Numbering the whole tree in a separate pass at the top of `rewrite_tree` would also work, but it would walk expressions that hold no BETWEEN twice. The need arises only where an operand is duplicated, so the numbering belongs there.

The rule for a single variable is then needed in two places, the `Expr::Variable` branch and the walk over a BETWEEN, so I give it one small function. The BETWEEN rewrite moves into a helper next to `truth_test`, which already has that form. There the two nearly identical branches collapse: both comparisons use `LessEquals` joined by `And`, or `Greater` joined by `Or` when negated. The helper returns `EngineResult<Expr>` because the walk can fail, and `rewrite_expr` passes such an error on.

A variable with a number or a name never has empty text, so `?7 BETWEEN :low AND 9` still becomes `:low <= ?7 AND ?7 <= 9`. A BETWEEN nested in an operand of another one is covered as well, since the outer node numbers everything the walk reaches below it before anything is copied. The walk probably does not enter the bodies of subqueries, so a `?` in there is treated as before. The comment in `rewritten_copy` says only that a `?` is numbered afresh, and I make it state the start and the order.

Tests should pin the rewritten tree and the final counter for `? BETWEEN ? AND ?` and its negation, which gives `?2 > ?1 OR ?1 > ?3`. They should also cover a parameter after the BETWEEN, a tested operand such as `? + ?` that holds two parameters, and a BETWEEN used as the tested operand of another. One case with numbered and named parameters should confirm that the tree and the counter come out as they do now.

@@ -19,6 +19,19 @@
 
 Expr integer(const char* digits) { return Expr::literal(parser::Literal::Kind::Numeric, digits); }
 
+// Numbers a "?" (held as an empty text); a parameter that has its number or name already keeps it.
+void number_if_anonymous(Expr::Variable& v, std::size_t& next_parameter) {
+  if (v.text.empty()) v.text = std::to_string(next_parameter++);
+}
+
+// number_if_anonymous over an expression that is not rewritten yet: its operands still stand as written.
+EngineStatus number_anonymous_in(Expr& e, std::size_t& next_parameter) {
+  return visit_expr_mut(e, [&](Expr& n) -> EngineStatus {
+    if (auto* v = std::get_if<Expr::Variable>(&n.v)) number_if_anonymous(*v, next_parameter);
+    return meridra::common::Unit{};
+  });
+}
+
 // `x IS [NOT] TRUE|FALSE` is a truth test, not a comparison with 1 or 0: x IS TRUE holds exactly when
 // WHERE x takes the row (3, '1abc' and x'31' are true; NULL is neither true nor false). As a CASE the
 // condition is judged by the same reading WHERE uses, and the result is never NULL.
@@ -34,6 +47,20 @@
   return Expr{std::move(c)};
 }
 
+// `x BETWEEN low AND high` as two comparisons: low <= x AND x <= high; negated, low > x OR x > high.
+// x then stands in the tree twice and after low, so anonymous parameters are numbered before x is copied:
+// both places name the one parameter that was written, and the numbers follow the order x, low, high.
+EngineResult<Expr> between_comparisons(Expr& node, std::size_t& next_parameter) {
+  MERIDRA_CHECK(number_anonymous_in(node, next_parameter));
+  auto& b = node.as<Expr::Between>();
+  const Operator compare = b.negated ? Operator::Greater : Operator::LessEquals;
+  const Operator join = b.negated ? Operator::Or : Operator::And;
+  Expr lhs_copy = parser::copy_expr(*b.lhs);
+  Expr low = binary(std::move(*b.start), compare, std::move(lhs_copy));
+  Expr high = binary(std::move(*b.lhs), compare, std::move(*b.end));
+  return binary(std::move(low), join, std::move(high));
+}
+
 }  // namespace
 
 std::optional<bool> boolean_identifier(const Expr& e) {
@@ -46,7 +73,7 @@
 
 EngineStatus rewrite_expr(Expr& node, std::size_t& next_parameter) {
   if (auto* v = std::get_if<Expr::Variable>(&node.v)) {
-    if (v->text.empty()) v->text = std::to_string(next_parameter++);
+    number_if_anonymous(*v, next_parameter);
     return meridra::common::Unit{};
   }
   if (auto truth = boolean_identifier(node)) {
@@ -57,18 +84,9 @@
     if (auto test = truth_test(*b)) node = std::move(*test);
     return meridra::common::Unit{};
   }
-  if (auto* b = std::get_if<Expr::Between>(&node.v)) {
-    Expr lhs_copy = parser::copy_expr(*b->lhs);
-    Expr lhs = std::move(*b->lhs);
-    Expr start = std::move(*b->start);
-    Expr end = std::move(*b->end);
-    if (b->negated) {
-      node = binary(binary(std::move(start), Operator::Greater, std::move(lhs_copy)), Operator::Or,
-                    binary(std::move(lhs), Operator::Greater, std::move(end)));
-    } else {
-      node = binary(binary(std::move(start), Operator::LessEquals, std::move(lhs_copy)), Operator::And,
-                    binary(std::move(lhs), Operator::LessEquals, std::move(end)));
-    }
+  if (node.is<Expr::Between>()) {
+    MERIDRA_TRY(Expr comparisons, between_comparisons(node, next_parameter));
+    node = std::move(comparisons);
   }
   return meridra::common::Unit{};
 }
@@ -79,7 +97,8 @@
 
 EngineResult<Expr> rewritten_copy(const Expr& e) {
   Expr copy = parser::copy_expr(e);
-  // The text the schema keeps is read without a statement around it: any ? in it is numbered afresh.
+  // The text the schema keeps is read without a statement around it: a ? in it is numbered afresh, from 1
+  // and in the order written.
   std::size_t next_parameter = 1;
   MERIDRA_CHECK(rewrite_tree(copy, next_parameter));
   return copy;
